The bare reference program reports how long SCRIPT takes, but not what it evaluates to. Someone comparing its times with the engine layer's cannot tell whether both sides computed the same thing. Let the benchmark ask for the script's value over standard input with a line "result". The answer must fit on one line, whatever the text contains, and "run N" must keep answering as it does now.

The request loop knows two words, "quit" and "run". Anything else, including "result", is answered with "error unknown request: " and the line. A valid "run N" produces a line of durations built from `e.doneAt - start`. The evaluated text is already in `e.result`, but on success it never reaches the output, and `e.result` is only reported behind "error ". A SCRIPT that quietly evaluates to "undefined" because the page differs from what its author expected therefore yields plausible times for the wrong work.

I want the value as a separate request, not as an extra field on the "times" line. The benchmark reads these lines live and probably splits them into numbers, so a text in that line could break it. I also don't want a second copy of the evaluate-and-wait code. A "result" request is a single evaluation whose answer is the text instead of the duration, so I set `count` to 1 and let it go through the same loop. The local string that collects the answer then starts with either "result" or "times", and `answer` is a better name for it than `times`. The failure report just above that point should then serve the new request too, since its evaluation is the first of its loop.

The text needs care because the protocol is one line per answer. A script may return a string with line breaks, and printing it raw would leave the reader with stray lines. `g_strescape` from GLib, which the program already uses, solves this: line breaks, quotes, backslashes and bytes outside printable ASCII become C escapes. Replacing line breaks with spaces would be simpler, but two different values could then look equal, which defeats the comparison. The cost is that an accented letter appears as octal escapes, so whoever compares must escape the other side the same way. The string has to be freed with `g_free`.

With SCRIPT `6 * 7`, the line "result" gives "error unknown request: result" today and "result 42" afterwards. With a script that returns the letters a and b separated by a line break, the answer is `result a\nb`, with a literal backslash and n, on one line. "run 3" still gives "times" followed by three numbers, and "run 0" is still refused as an unknown request. The new branch in the loop comes after `e.doneAt` is taken, so it adds nothing to the measured interval.

A test should pin down those answers, plus an empty string, which gives "result" and a trailing space. It should also send "result" between two "run" requests and check that each gets exactly one line. The value is text, so the number 42 and the string "42" look the same; a script that cares about the type has to say so itself. The comment at the top describes the protocol, so the new request belongs there as well.

@@ -2,6 +2,11 @@
 // program that loads URL in a top-level window and, for every line "run N" on
 // standard input, evaluates SCRIPT N times one after another and prints
 //   times T1 ... TN     ns from the evaluate call to its result, one per run
+// For a line "result" it evaluates SCRIPT once and prints
+//   result TEXT         what SCRIPT gave, as text on one line: line breaks,
+//                       quotes, backslashes and all bytes outside printable
+//                       ASCII are written as C escapes
+// so that the work behind the times can be compared, too.
 // It says "ready" once the page has loaded, "error TEXT" when something
 // fails, and ends at "quit" or at the end of its input. It draws the way the
 // engine layer draws (no compositing, no DMA-BUF renderer, no hardware
@@ -91,14 +96,18 @@
         words >> word;
         if (word == "quit")
             break;
-        if (word != "run" || !(words >> count) || count < 1) {
+        // "result" is a single run that answers with the text, not the time.
+        const bool showResult = word == "result";
+        if (showResult) {
+            count = 1;
+        } else if (word != "run" || !(words >> count) || count < 1) {
             report("error unknown request: " + line);
             continue;
         }
         // What piled up while the program waited for its input.
         while (g_main_context_pending(nullptr))
             g_main_context_iteration(nullptr, FALSE);
-        std::string times = "times";
+        std::string answer = showResult ? "result" : "times";
         for (int i = 0; i < count; ++i) {
             Evaluation e;
             const long long start = nowNs();
@@ -112,9 +121,17 @@
                 report("error " + e.result);
                 return 1;
             }
-            times += " " + std::to_string(e.doneAt - start);
+            if (showResult) {
+                // Escaped, since every answer is one line and the text may
+                // hold line breaks.
+                char* escaped = g_strescape(e.result.c_str(), nullptr);
+                answer += std::string(" ") + escaped;
+                g_free(escaped);
+            } else {
+                answer += " " + std::to_string(e.doneAt - start);
+            }
         }
-        report(times);
+        report(answer);
     }
     gtk_widget_destroy(window);
     return 0;
